The badges that `paint_player_logo` draws for the named players, kinds 0, 1 and 2, all carry the same musical note, so colour is the only thing that tells them apart. Someone who does not distinguish those colours well, or who sees the panel in greyscale, cannot tell which player is meant. Give each of these three kinds a simple symbol of its own, inside the same round badge and in its present colour. The symbols should stay readable on the pale badge of kind 1. Any other kind should look exactly as it does today.

`paint_player_logo` takes a `kind` and uses it to pick `tone`: QColor(255, 170, 40) for 0, QColor(170, 190, 210) for 1 and QColor(120, 220, 140) for 2. After the ellipse is drawn, the function computes an inset and calls `paint_player_glyph` with `picture::note`, whatever `kind` is. So `kind` affects the colour and has no influence on the shape in the middle.

That is a weak way to identify a player. The orange of kind 0 and the green of kind 2 are a pair that people with a red-green deficiency can easily confuse, and a greyscale rendering removes the hue completely. The player control form paints this logo from a `kind` and a `logo_size`, so the badge is there to say which player is in use. The shape should carry that information as well as the colour.

I want three shapes that differ in silhouette, not only in detail, because the drawing area is small. Level bars suit kind 0, a disc with a centre hole suits kind 1 and a single wave suits kind 2. They are generic audio symbols, so they do not pretend to copy anyone's real logo. They also differ clearly from each other: separate upright blocks, a closed round shape and an open curve.

One alternative is to reuse existing values of `picture`, since `paint_player_glyph` already accepts one. The play, stop and volume pictures have meanings as controls, though, and a pause sign inside a player's badge would suggest a state of playback. New values of `picture` would have to be declared in the shared header, and that is too much for shapes that only this badge needs. Private helpers taking the painter, a box and a colour are enough, and they match the signature that `paint_remote` already has.

The selection belongs in one helper, `paint_logo_mark`, which switches on `kind` and returns false for a kind that has no symbol. The caller then falls back to the note with the same rectangle and the same white, alpha 235. This way the list of kinds that have a symbol stands once in the drawing code, and a negative number or a 3 takes the default branch before any symbol is painted. The plain badge therefore keeps its present appearance.

Contrast needs some care. The tone of kind 1 is already a light grey-blue, and the ink is nearly opaque white. A white disc on it could lose its edge where the badge is brightest. Switching to dark ink for that one kind would probably just move the problem to the darker part of the badge. I prefer to paint each symbol twice: first in translucent black, shifted right and down by 6% of the symbol's width, and then in the white ink. The shadow gives the shape an edge on light ground and does little harm on dark ground. I leave the note without a shadow, because the plain badge is not supposed to change.

A 32 by 32 box at the origin shows the geometry. The inset is 8.64, so the central square runs from 8.64 to 23.36 and is 14.72 wide. At present kinds 0, 1 and 2 all put the same note in that square. With the new code, kind 0 gets three bars about 3.83 wide, starting at x of about 8.64, 14.09 and 19.53. Their heights are 60%, 100% and 40% of the square, which is about 8.83, 14.72 and 5.89. The last bar ends at 23.36, the right side of the square, because two steps of 37% plus one bar of 26% make exactly the full width.

For the same box, kind 1 gets a disc with a radius of 7.36 and a hole with a radius of about 2.36. `QPainterPath` uses the odd-even fill rule by default, so putting both ellipses in one path leaves the hole open and the badge shows through, with part of the shadow visible in it. A filled disc with a second, coloured ellipse on top would need to guess the badge colour at that point, which the path avoids.

The wave for kind 2 is made of two quadratic curves. Such a curve only reaches half of the distance to its control point when its ends are level, so control points at 70% of the inner height give crests at 35%. The two pieces have the same slope where they meet in the centre, so there is no kink. The box is first inset by half the pen width, which keeps the round caps inside it. The pen is 14% of the width with a minimum of one unit, in line with how the other stroked shapes are kept visible at small sizes.

The shadow must not spill over the rim of the badge. With the 32 wide box the shift is about 0.88, so the square's shadow ends at about 24.24, while the ellipse reaches 31.5. Even the disc's shadow, which moves diagonally, stays within about 8.6 units of the centre, against a badge radius of 15.5. Painter state is not a concern either: `fillRect`, `fillPath` and `strokePath` take their colour or pen as an argument and do not alter the painter's own pen and brush.

Two comments need attention. The one on the inset says that a 32 wide badge gets a note of about 14.7 units, which is no longer true for three of the kinds, so it should speak of a mark instead. The comment above `tone` remains correct but deserves a word on the second means of telling the players apart. The signature and the meaning of `kind` do not change, so the call in the control form needs no adjustment.

A test can render each kind into a transparent 32 by 32 image and check that the shapes differ, not just the colours. For kind 0, the pixel at (16, 10) lies in the middle bar and should be almost white, while (11, 10) lies above the first bar, whose top is at about 14.53, and should show the badge. For kind 1, the centre pixel lies in the hole and should be darker than a pixel halfway between the hole and the outer edge. Kinds 3 and -1 should produce identical images, since both take the fallback with the note. A render at a small size such as 16 is also worth looking at by eye, since that is where the gaps between the bars are tightest.

@@ -8,6 +8,18 @@
 namespace karvo::artwork {
 
 namespace {
+
+// Three level bars standing on the bottom edge of `r`. Each bar is 26% of the width and the next
+// one starts 37% further on, so two gaps of 11% remain and the last bar ends on the right edge.
+void paint_levels(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal bar = r.width() * 0.26;
+    qreal x = r.left();
+    for (qreal level : {0.6, 1.0, 0.4}) {
+        const qreal height = r.height() * level;
+        p.fillRect(QRectF(x, r.bottom() - height, bar, height), c);
+        x += r.width() * 0.37;
+    }
+}
 
 // The speaker box and cone fill the left half of `r`. With `waves`, two arcs of 0.28 and 0.46 of
 // the width open to the right from the cone's mouth. Without them, a cross is drawn in the right
@@ -45,6 +57,15 @@
     }
 }
 
+// A disc filling `r`, with a centre hole 32% as wide. The path's odd-even fill leaves the hole
+// open, so whatever lies below shows through it.
+void paint_disc(QPainter& p, const QRectF& r, const QColor& c) {
+    QPainterPath disc;
+    disc.addEllipse(r);
+    disc.addEllipse(r.center(), r.width() * 0.16, r.height() * 0.16);
+    p.fillPath(disc, c);
+}
+
 void paint_remote(QPainter& p, const QRectF& r, const QColor& c) {
     p.setPen(QPen(c.darker(160), 1));
     p.setBrush(c);
@@ -61,6 +82,39 @@
         for (int col = 0; col < 2; ++col)
             p.drawRect(QRectF(r.left() + r.width() * (0.2 + col * 0.38), r.top() + r.height() * (0.48 + row * 0.22),
                               r.width() * 0.22, r.height() * 0.12));
+}
+
+// One period of a wave across `r`, rising first.
+void paint_wave(QPainter& p, const QRectF& r, const QColor& c) {
+    const qreal pen = qMax<qreal>(1.0, r.width() * 0.14);
+    // Insetting by half the pen keeps the round caps inside `r`.
+    const QRectF line = r.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const QPointF middle = line.center();
+    // A quadratic curve gets halfway to its control point, so the crests lie 35% of the height
+    // away from the middle.
+    const qreal reach = line.height() * 0.7;
+    QPainterPath wave;
+    wave.moveTo(line.left(), middle.y());
+    wave.quadTo(QPointF(line.left() + line.width() * 0.25, middle.y() - reach), middle);
+    wave.quadTo(QPointF(line.left() + line.width() * 0.75, middle.y() + reach), QPointF(line.right(), middle.y()));
+    p.strokePath(wave, QPen(c, pen, Qt::SolidLine, Qt::RoundCap));
+}
+
+// The mark of a named player: level bars for kind 0, a disc for 1 and a wave for 2. Any other kind
+// has no mark, and then nothing is drawn and the result is false.
+bool paint_logo_mark(QPainter& p, const QRectF& r, int kind, const QColor& c) {
+    void (*paint)(QPainter&, const QRectF&, const QColor&) = nullptr;
+    switch (kind) {
+        case 0: paint = paint_levels; break;
+        case 1: paint = paint_disc; break;
+        case 2: paint = paint_wave; break;
+        default: return false;
+    }
+    // A soft shadow, 6% of the width down and right, gives light ink an edge on a pale badge.
+    const qreal drop = r.width() * 0.06;
+    paint(p, r.translated(drop, drop), QColor(0, 0, 0, 90));
+    paint(p, r, c);
+    return true;
 }
 
 } // namespace
@@ -226,7 +280,8 @@
 void paint_player_logo(QPainter& p, const QRectF& box, int kind) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Each named player a colour of its own, on the same round badge.
+    // Each named player a colour of its own, on the same round badge. The mark in the middle differs
+    // as well, so the players can be told apart without the colour.
     const QColor tone = kind == 0   ? QColor(255, 170, 40)
                         : kind == 1 ? QColor(170, 190, 210)
                         : kind == 2 ? QColor(120, 220, 140)
@@ -238,9 +293,13 @@
     p.setBrush(fill);
     p.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
     // A 27% inset on each side leaves a central square of 46% of the width, the same share the
-    // control buttons give their glyphs. A 32 wide badge gets a note about 14.7 units square.
+    // control buttons give their glyphs. A 32 wide badge gets a mark about 14.7 units square.
     const qreal inset = box.width() * 0.27;
-    paint_player_glyph(p, box.adjusted(inset, inset, -inset, -inset), picture::note, QColor(255, 255, 255, 235));
+    const QRectF mark_box = box.adjusted(inset, inset, -inset, -inset);
+    const QColor ink(255, 255, 255, 235);
+    // A player without a mark of its own gets the plain note.
+    if (!paint_logo_mark(p, mark_box, kind, ink))
+        paint_player_glyph(p, mark_box, picture::note, ink);
     p.restore();
 }
 
